The two offscreen render tests for the upgrade windows repeat the same preparation: renderer, localisation, templates, a six-entry catalogue on map index 2 and a canvas. They also repeat how a finished frame is read back and saved, and the 540 x 960 screen size is a bare literal in both the set-up and the pixel checks. The two copies can drift apart unnoticed. State the shared preparation, the frame capture and the screen size once, so each test holds only its own scenario. Every check, threshold and screenshot name must stay. A new suite name for the two tests is fine.

Both tests open with the same block. They install an offscreen device of 540 by 960, call SetUpLocalization and RegisterUpgradeTemplates, bind a catalogue with BindCatalogue(6, 2) and build a screen canvas called "Canvas". Only after the catalogue is bound does each test say what it is about: the first gives the level 250 gold and one bought upgrade, and the second puts the gem prompt and the banner beside the list. A reader has to compare the two blocks to learn that they do not differ.

The end of each test repeats itself too. Each declares a PixelImage, asserts that ReadPixels succeeds and passes the frame to SaveIfAsked with its own file name. In addition, the window templates are built four times with the same chain of Instantiate on the canvas followed by GetComponent.

The screen size is the weakest part. The second test installs a 540 by 960 device and later checks the prompt with the literals 960 - 280, 960 - 140 and 540 * 60. The first test samples the darkened edge at y = 480, which is half of 960, though nothing in the line says so. If somebody changes the size passed to InstallOffscreen in one test, the literals in the checks stay behind without any complaint from the compiler.

I want a fixture derived from UpgradeTest, because the preparation is exactly what SetUp is for and the base fixture already works that way. ProductionTest overrides SetUp and calls its own base first, so UpgradeRenderTest does the same and then installs the renderer. A free function would also remove the repetition, but BindCatalogue is a protected member of the fixture, so such a function would need the catalogue binding left outside or passed in. The shared preparation would then still be split between two places.

The fixture has to be a new class rather than an addition to UpgradeTest itself. UpgradeTest is shared through its header, and its other users probably do not want a software renderer and loaded translations for pure logic tests. GoogleTest requires every test of one suite to use the same fixture class, so the two tests take the suite name UpgradeRenderTest. Their case names stay as they are, but a filter that spells out UpgradeTest for these two cases would have to be adjusted.

Failure behaviour needs care. Today a failing InstallOffscreen stops the test through ASSERT_TRUE before anything touches the canvas. In SetUp the same assertion returns from SetUp, and GoogleTest then skips the test body, so no window is built on a missing canvas. TearDown still runs after that, just as it does after a fatal failure in a body.

The frame read-back is subtler. ASSERT_TRUE only returns from the function that contains it, so once the read-back sits in a helper, a failed ReadPixels would let the test carry on and sample an empty image. I therefore call CaptureFrame inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. SaveIfAsked reports a failed PNG write with EXPECT_TRUE, which is not fatal, so the pixel checks still run in that case. The helper also needs a void return type because it contains an ASSERT, and that is why the picture lives in the member frame_ instead of being returned.

There is one small change of order. In the first test the gold, the unlocks and the piggy bank reward are set before the canvas is created; with the fixture, the canvas exists first. The popup itself is still instantiated after those values are set, and StartGame still follows it. The canvas is an empty interface root at that point, so I expect no effect from the swap.

The numbers can be followed by hand. In the second test the present expression counts light pixels in rows 680 up to but not including 820 and requires more than 32400 of them. With kScreenHeight at 960 and kScreenWidth at 540, kScreenHeight - 280 is 680, kScreenHeight - 140 is 820 and kScreenWidth * 60 is 32400. In the first test kScreenHeight / 2 is 480, so the same pixel at (8, 480) must still have a red value below 100. The window check keeps deriving its threshold from the frame, which is 172800 pixels for this size.

I do not pretend that the constants make the checks independent of resolution. The offsets 280 and 140 and the banner sample at (60, 120) are still measured in pixels of this particular screen, so another size would need them reviewed. What improves is that the device and the checks take the size from the same two names. Turning the offsets into fractions would go further, but it would reword thresholds that were chosen against this picture, and nothing calls for that.

No new test case is needed, since the two tests are themselves the safeguard. They should keep pinning the cream window, the dark edge, the six rows, the dark banner and the light prompt with the same limits. With SNACKBAR_SCREENSHOT_DIR set, they should still write upgrade_popup.png and upgrade_prompt.png. The small AddWindow template only wraps the Instantiate and GetComponent chain, so the type of each pointer and the order in which the list, the prompt and the banner are built are preserved.

@@ -25,12 +25,43 @@
 using upgrade_test::Gold;
 using upgrade_test::UpgradeTest;
 
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 void SaveIfAsked(const platform::PixelImage& frame, const std::string& name) {
   if (const char* dir = std::getenv("SNACKBAR_SCREENSHOT_DIR")) {
     std::string error;
     EXPECT_TRUE(platform::sdl::SavePng(frame, std::string(dir) + "/" + name, &error)) << error;
   }
 }
+
+// An offscreen renderer, six upgrades bound at map index 2 and an empty canvas for the windows.
+class UpgradeRenderTest : public UpgradeTest {
+ protected:
+  void SetUp() override {
+    UpgradeTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(platform::sdl::InstallOffscreen(kScreenWidth, kScreenHeight, &error)) << error;
+    testing_support::SetUpLocalization();
+    RegisterUpgradeTemplates();
+    BindCatalogue(6, 2);
+    canvas_ = platform::ui::ScreenCanvas("Canvas");
+  }
+
+  template <class T>
+  T* AddWindow(const char* templateName) {
+    return platform::Instantiate(templateName, canvas_)->GetComponent<T>();
+  }
+
+  // Reads the last frame into frame_; call it in ASSERT_NO_FATAL_FAILURE.
+  void CaptureFrame(const std::string& name) {
+    ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame_));
+    SaveIfAsked(frame_, name);
+  }
+
+  platform::GameObject* canvas_ = nullptr;
+  platform::PixelImage frame_;
+};
 
 // Light pixels in a band of rows: where a panel is drawn.
 int LightPixels(const platform::PixelImage& frame, int fromY, int toY) {
@@ -44,41 +75,26 @@
   return light;
 }
 
-TEST_F(UpgradeTest, TheUpgradeWindowDrawsItsRowsAndPiggyBank) {
-  std::string error;
-  ASSERT_TRUE(platform::sdl::InstallOffscreen(540, 960, &error)) << error;
-  testing_support::SetUpLocalization();
-  RegisterUpgradeTemplates();
-  BindCatalogue(6, 2);
+TEST_F(UpgradeRenderTest, TheUpgradeWindowDrawsItsRowsAndPiggyBank) {
   Level().gold = Gold(250);
   Level().upgradeUnlocks = {1};
   Data().piggyBankData.diamondReward = 420;
-  platform::GameObject* canvas = platform::ui::ScreenCanvas("Canvas");
-  auto* popup = platform::Instantiate(kUpgradePopupTemplate, canvas)->GetComponent<UpgradePopup>();
+  auto* popup = AddWindow<UpgradePopup>(kUpgradePopupTemplate);
   StartGame();
   popup->Show();
   StepSeconds(1.2);
 
-  platform::PixelImage frame;
-  ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
-  SaveIfAsked(frame, "upgrade_popup.png");
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame("upgrade_popup.png"));
   // The cream window covers most of the screen; the map behind it is darkened.
-  EXPECT_GT(LightPixels(frame, 0, frame.height), frame.width * frame.height / 3);
-  EXPECT_LT(frame.Get(8, 480).r, 100) << "the darkened background at the edge";
+  EXPECT_GT(LightPixels(frame_, 0, frame_.height), frame_.width * frame_.height / 3);
+  EXPECT_LT(frame_.Get(8, kScreenHeight / 2).r, 100) << "the darkened background at the edge";
   EXPECT_EQ(popup->rows.size(), 6u);
 }
 
-TEST_F(UpgradeTest, TheGemPromptAndTheBannerDrawOverTheList) {
-  std::string error;
-  ASSERT_TRUE(platform::sdl::InstallOffscreen(540, 960, &error)) << error;
-  testing_support::SetUpLocalization();
-  RegisterUpgradeTemplates();
-  BindCatalogue(6, 2);
-  platform::GameObject* canvas = platform::ui::ScreenCanvas("Canvas");
-  auto* popup = platform::Instantiate(kUpgradePopupTemplate, canvas)->GetComponent<UpgradePopup>();
-  auto* prompt = platform::Instantiate(kUpgradeImmediatelyTemplate, canvas)
-                     ->GetComponent<UpgradeImmediately>();
-  auto* banner = platform::Instantiate(kBoastCastTemplate, canvas)->GetComponent<BoastCastUI>();
+TEST_F(UpgradeRenderTest, TheGemPromptAndTheBannerDrawOverTheList) {
+  auto* popup = AddWindow<UpgradePopup>(kUpgradePopupTemplate);
+  auto* prompt = AddWindow<UpgradeImmediately>(kUpgradeImmediatelyTemplate);
+  auto* banner = AddWindow<BoastCastUI>(kBoastCastTemplate);
   StartGame();
   Raise(EventNameType::MACHINE_STAR_UP);
   popup->Show();
@@ -90,12 +106,11 @@
   StepSeconds(0.6);
   ASSERT_TRUE(banner->IsShow());
 
-  platform::PixelImage frame;
-  ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
-  SaveIfAsked(frame, "upgrade_prompt.png");
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame("upgrade_prompt.png"));
   // The dark banner near the top, the cream prompt near the bottom (rows from the top).
-  EXPECT_LT(frame.Get(60, 120).r, 100) << "banner";
-  EXPECT_GT(LightPixels(frame, 960 - 280, 960 - 140), 540 * 60) << "prompt";
+  EXPECT_LT(frame_.Get(60, 120).r, 100) << "banner";
+  EXPECT_GT(LightPixels(frame_, kScreenHeight - 280, kScreenHeight - 140), kScreenWidth * 60)
+      << "prompt";
 }
 
 }  // namespace
